The JPEG and JPEG 2000 encoders each keep their own copy of the same row handling, and the copies have drifted apart. A JPEG 2000 encoder that was given no status still writes its incomplete file after a library failure, and a second finish writes the whole file again. Give both encoders one shared set of rules for rows, failure and finishing. JPEG 2000 output should appear once, and only if that encoder's own coding succeeded, whatever the status held before. Whole rows should also reach the libraries without an intermediate copy. Successfully coded images must not change.

JpegEncoder and Jpeg2000Encoder do the same job around different libraries. Each one holds a RowCollector, a declared height, a count of rows taken, a status pointer and a started_ flag. Each one also has its own write, finish and fail. The row rules are meant to be identical: drop rows past the height, pad a partial last row with zeros, add zero rows up to the height, and stop after a failure.

The two finish functions no longer agree, though. The JPEG one returns early when started_ is false, so a failed or already finished encoder does nothing. The JPEG 2000 one guards its output with `!status_ || !status_->failed`. That condition asks about the caller's status object, not about the encoder, and the status is optional: makeImageEncoder defaults it to null.

With a null status the condition is always true. Take height 10 and tile height 4, and let opj_write_tile fail on the third tile. addRow calls fail, which clears started_ but has no status to mark. finish then skips opj_end_compress, destroys the stream object and writes whatever file_ holds, which is a file without its end. Under the new lines the same failure clears started_ in the base class, complete is never called, and nothing reaches the output.

The second disagreement is a repeated finish. After a good first call, started_ is false, stream_ is null and the status is clean, so the old condition still holds and file_.bytes goes to the output a second time. The JPEG encoder avoids exactly this by clearing started_. In the shared finish, started_ is cleared before complete runs, so a second call finds nothing to complete for either format.

The smallest repair would be a failed flag and a finished flag inside Jpeg2000Encoder. That would fix both symptoms but leave two copies of the rules, and it is the duplication that let them diverge. I prefer a base class, RowEncoder, that owns the collector, the height, the row count, the status and started_. The derived classes then supply only the library-specific steps: codeRow, complete and release.

codeRow and complete return a bool, and only the base class decides what a failure means while rows are coming in or being finished. The constructors still call fail themselves, because setup can go wrong at several points. When setup succeeds they call begin. An encoder whose constructor bails out was never begun, so write ignores its input and finish only releases what was allocated.

The longjmp handling needs care. The jump buffer has to be armed in a frame that is still live when libjpeg reports an error. I therefore keep one setjmp in codeRow and one in complete, directly beside the library call, and do not try to arm it once in the base class. Neither function has a local with a destructor that the jump would skip, and after the jump each one just returns false.

Since the row path is being rewritten, I also want to remove a copy from it. RowCollector::add copies every byte into row_, even when the incoming bytes already form a complete row. The coder interface is described as taking one image row per write, so that is the normal case, and the copy gains nothing there. The new add first completes a row left over from an earlier write, then hands whole rows to take straight from the caller's memory, and copies only a trailing partial row.

With a 6-byte row, 4 bytes already held and 10 new bytes, the present loop copies 2, then 6, then 2, and calls take twice with its own buffer. The new version copies 2 and passes row_, passes the next 6 bytes in place, and copies the last 2. The rows taken and their order are the same, so the coded result is too. The early return for a zero count keeps an empty write harmless even with a null pointer, as the present loop condition does.

Passing the caller's memory means the rows have to be const. The JPEG 2000 side already takes a const row and copies its samples into tile_. libjpeg's JSAMPROW is not const, so codeRow needs a const_cast there. That is sound because jpeg_write_scanlines only reads its input and converts it into its own buffers before returning, so no pointer into the caller's memory is kept.

Padding gets a little simpler as well. The present loops call zeroRow for every missing row and refill the buffer each time. As the coders now see only a const pointer, one fill is enough for the whole loop. It has to come after the pending row has been accepted, because both use the same buffer, and the shared finish follows that order.

release becomes part of the shared contract and runs at the end of every finish, as the JPEG 2000 encoder already does. For JPEG this means jpeg_destroy_compress happens at finish instead of waiting for the destructor. The created_ flag is cleared there, so the destructor's own call does nothing the second time. Both classes are marked final, so the virtual call from each destructor plainly reaches that class's own release.

One further difference follows from judging by the encoder's own state. If a status object arrives with failed already true from earlier work, the present JPEG 2000 finish writes nothing even when its coding went well. The new one writes the file and leaves the flag set. The two places in the engine that create encoders both pass a status, and a caller is expected to drop the bytes when the flag is set, so this should do no harm there. It still deserves to be stated.

Tests should pin down the observable rules. For a small JPEG 2000 image, calling finish twice should leave the stream position where the first call left it. For both formats, the same image sent one row at a time, in pieces that straddle row ends, and in a single write should give identical bytes. An image cut short should match one whose missing rows are sent as zeros. A library failure is harder to provoke from outside, so the case without a status probably has to be checked by reading the shared finish.

@@ -2,10 +2,11 @@
  * Creates the StreamEncoder for an image filter mode and implements the coders behind it. CCITT
  * and run-length go through in-process byte coders wrapped by CoderEncoder, which forwards each
  * write and passes whatever coded bytes appear to the stream's raw output. JPEG and JPEG 2000 go
- * through libjpeg and OpenJPEG. Both gather incoming bytes into whole rows with RowCollector, feed
- * the rows to the library and, at finish, add zero rows up to the declared height. On a library
- * failure they stop taking input and set EncoderStatus::failed. JPEG output leaves through a fixed
- * buffer as it is produced, while the JPEG 2000 file is assembled in memory and written at finish.
+ * through libjpeg and OpenJPEG. Both derive from RowEncoder, which cuts the incoming bytes into
+ * whole rows with RowCollector, feeds the rows to the library and, at finish, adds zero rows up to
+ * the declared height. On a library failure it stops taking input and sets EncoderStatus::failed.
+ * JPEG output leaves through a fixed buffer as it is produced, while the JPEG 2000 file is
+ * assembled in memory and written at finish, if nothing failed.
  */
 #include "pdfengine/Encoders/ImageEncoders.h"
 
@@ -56,60 +57,137 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Collects the bytes of one image row across writes of any size.
+// Cuts writes of any size into image rows. Only rows split between writes are copied.
 class RowCollector {
 public:
     explicit RowCollector(std::size_t rowBytes) : row_(rowBytes) {}
-    // Calls `take(row)` for each completed row.
+    // Calls `take(row)` for each completed row. The row is valid only during the call: it lies
+    // either in the caller's bytes or in the internal buffer.
     template <typename Take>
     void add(const std::uint8_t* bytes, std::size_t count, Take&& take) {
-        // Each pass copies as much as fits in the current row. Example with a 6-byte row, 4
-        // already held and 10 new bytes: 2 complete one row, 6 make another, and 2 are kept. take
-        // receives the internal buffer, which the next bytes overwrite.
-        while (count > 0) {
-            std::size_t n = std::min(count, row_.size() - used_);
-            std::memcpy(row_.data() + used_, bytes, n);
-            used_ += n;
+        if (count == 0) return;
+        // Example with a 6-byte row, 4 already held and 10 new bytes: 2 complete the held row, 6
+        // are passed on where they lie, and 2 are kept.
+        const std::size_t rowBytes = row_.size();
+        if (used_ > 0) {
+            std::size_t n = std::min(count, rowBytes - used_);
+            keep(bytes, n);
             bytes += n;
             count -= n;
-            if (used_ == row_.size()) {
-                take(row_.data());
-                used_ = 0;
-            }
-        }
+            if (used_ < rowBytes) return;
+            used_ = 0;
+            take(static_cast<const std::uint8_t*>(row_.data()));
+        }
+        for (; count >= rowBytes; count -= rowBytes) {
+            take(bytes);
+            bytes += rowBytes;
+        }
+        if (count > 0) keep(bytes, count);
     }
     // The last incomplete row, zero-padded; null when there is none.
-    std::uint8_t* pending() {
+    const std::uint8_t* pending() {
         // used_ is reset, so a second call returns null.
         if (used_ == 0) return nullptr;
         std::memset(row_.data() + used_, 0, row_.size() - used_);
         used_ = 0;
         return row_.data();
     }
-    // Used at finish for rows the caller never sent.
-    std::uint8_t* zeroRow() {
+    // Used at finish for rows the caller never sent. It shares the buffer of pending(), so that
+    // row must be coded first.
+    const std::uint8_t* zeroRow() {
         std::fill(row_.begin(), row_.end(), 0);
         return row_.data();
     }
 
 private:
+    // The caller makes sure that the bytes fit in the rest of the row.
+    void keep(const std::uint8_t* bytes, std::size_t count) {
+        std::memcpy(row_.data() + used_, bytes, count);
+        used_ += count;
+    }
+
     std::vector<std::uint8_t> row_;
     std::size_t used_ = 0;
 };
 
+// ---- What the library coders share ------------------------------------------------
+
+// Feeds exactly `height` rows to a library coder and keeps track of its state. A derived
+// constructor calls begin() once the library is ready, or fail() when it is not; without begin()
+// write takes nothing and finish only releases.
+class RowEncoder : public StreamEncoder {
+public:
+    void write(OutputStream&, const std::uint8_t* bytes, std::size_t count) final {
+        if (!started_) return;
+        rows_.add(bytes, count, [this](const std::uint8_t* row) { accept(row); });
+    }
+
+    // started_ is cleared before complete(), so a repeated finish writes nothing.
+    void finish(OutputStream& stream) final {
+        if (started_) {
+            if (const std::uint8_t* row = rows_.pending()) accept(row);
+            // Rows the caller never sent are zero, so the declared height holds.
+            const std::uint8_t* zeros = rows_.zeroRow();
+            while (started_ && rowsIn_ < height_) accept(zeros);
+        }
+        // A failure above clears started_, so this is checked again.
+        if (started_) {
+            started_ = false;
+            if (!complete(stream)) fail();
+        }
+        release();
+    }
+
+protected:
+    RowEncoder(std::int32_t width, std::int32_t height, int components, EncoderStatus* status)
+        : height_(height), status_(status),
+          rows_(static_cast<std::size_t>(width) * static_cast<std::size_t>(components)) {}
+
+    // Codes row `index`, counted from 0 and always below the height. False when the library fails.
+    virtual bool codeRow(const std::uint8_t* row, std::int32_t index) = 0;
+    // Ends the image after its last row and writes what is still to be written. False when the
+    // library fails.
+    virtual bool complete(OutputStream& stream) = 0;
+    // Frees the library's objects; further calls do nothing.
+    virtual void release() = 0;
+
+    void begin() { started_ = true; }
+    void fail() {
+        started_ = false;
+        if (status_) status_->failed = true;
+    }
+
+    const std::int32_t height_;
+
+private:
+    void accept(const std::uint8_t* row) {
+        // Rows beyond the height, or rows after a failure, are dropped.
+        if (!started_ || rowsIn_ >= height_) return;
+        if (!codeRow(row, rowsIn_)) {
+            fail();
+            return;
+        }
+        ++rowsIn_;
+    }
+
+    EncoderStatus* status_;
+    RowCollector rows_;
+    std::int32_t rowsIn_ = 0;
+    bool started_ = false;
+};
+
 // ---- JPEG through libjpeg ---------------------------------------------------------
 
-class JpegEncoder : public StreamEncoder {
+class JpegEncoder final : public RowEncoder {
 public:
     static constexpr std::size_t kBufferSize = 4096;
 
     // error_exit is replaced so libjpeg errors longjmp back to the setjmp armed just before the
-    // library calls, and messages are silenced. On an error here started_ stays false, so write
-    // and finish do nothing. created_ is set only after jpeg_create_compress, so the destructor
-    // destroys only an object that exists.
+    // library calls, and messages are silenced. On an error here begin() is never reached, so no
+    // row is coded. created_ is set only after jpeg_create_compress, so release destroys only an
+    // object that exists.
     JpegEncoder(OutputStream& stream, const EncoderSetup& s, EncoderStatus* status)
-        : stream_(stream), status_(status), height_(s.height),
-          rows_(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.components)) {
+        : RowEncoder(s.width, s.height, s.components, status), stream_(stream) {
         cinfo_.err = jpeg_std_error(&err_.base);
         err_.base.error_exit = &JpegEncoder::onError;
         err_.base.output_message = [](j_common_ptr) {};
@@ -136,36 +214,10 @@
         // values.
         jpeg_set_quality(&cinfo_, std::clamp(s.quality, 0, 100), TRUE);
         jpeg_start_compress(&cinfo_, TRUE);
-        started_ = true;
-    }
-
-    ~JpegEncoder() override {
-        if (created_) jpeg_destroy_compress(&cinfo_);
-    }
-
-    void write(OutputStream&, const std::uint8_t* bytes, std::size_t count) override {
-        if (!started_) return;
-        rows_.add(bytes, count, [this](std::uint8_t* row) { scanline(row); });
-    }
-
-    void finish(OutputStream&) override {
-        if (!started_) return;
-        if (std::uint8_t* row = rows_.pending()) scanline(row);
-        // Rows the caller never sent are black, so the declared height holds.
-        while (started_ && written_ < height_) scanline(rows_.zeroRow());
-        // A scanline failure above clears started_, so this is checked again.
-        if (!started_) return;
-        // The jump buffer is re-armed in each function that calls the library, because longjmp
-        // into a frame that has already returned is undefined.
-        if (setjmp(err_.jump)) {
-            fail();
-            return;
-        }
-        // This flushes through termDestination. Clearing started_ afterwards makes a repeated
-        // finish do nothing.
-        jpeg_finish_compress(&cinfo_);
-        started_ = false;
-    }
+        begin();
+    }
+
+    ~JpegEncoder() override { release(); }
 
 private:
     // base comes first, so the library's pointer to it can be cast back to the whole struct in
@@ -195,41 +247,41 @@
         self->stream_.writeRaw(self->buffer_, kBufferSize - self->dest_.free_in_buffer);
     }
 
-    void scanline(std::uint8_t* row) {
-        // Rows beyond the declared height are not passed to libjpeg.
-        if (!started_ || written_ >= height_) return;  // rows past the height are dropped
-        if (setjmp(err_.jump)) {
-            fail();
-            return;
-        }
-        JSAMPROW rows[1] = {row};
+    // The jump buffer is re-armed in each function that calls the library, because longjmp into a
+    // frame that has already returned is undefined.
+    bool codeRow(const std::uint8_t* row, std::int32_t) override {
+        if (setjmp(err_.jump)) return false;
+        // libjpeg only reads the samples, although its row type is not const.
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
         jpeg_write_scanlines(&cinfo_, rows, 1);
-        ++written_;
-    }
-
-    void fail() {
-        started_ = false;
-        if (status_) status_->failed = true;
+        return true;
+    }
+
+    // The rest of the buffer is flushed through termDestination, to the constructor's stream.
+    bool complete(OutputStream&) override {
+        if (setjmp(err_.jump)) return false;
+        jpeg_finish_compress(&cinfo_);
+        return true;
+    }
+
+    void release() override {
+        if (created_) jpeg_destroy_compress(&cinfo_);
+        created_ = false;
     }
 
     OutputStream& stream_;
-    EncoderStatus* status_;
-    std::int32_t height_;
-    std::int32_t written_ = 0;
-    RowCollector rows_;
     jpeg_compress_struct cinfo_{};
     ErrorManager err_{};
     jpeg_destination_mgr dest_{};
     std::uint8_t buffer_[kBufferSize];
     bool created_ = false;
-    bool started_ = false;
 };
 
 // ---- JPEG 2000 through OpenJPEG --------------------------------------------------
 
 // The JP2 file is built in memory (the coder seeks back to write box lengths) from
 // horizontal tiles, so only one tile of samples is held at a time.
-class Jpeg2000Encoder : public StreamEncoder {
+class Jpeg2000Encoder final : public RowEncoder {
 public:
     // Samples held at once; the tile height follows from it.
     static constexpr std::size_t kTileBytes = std::size_t{8} << 20;
@@ -238,8 +290,8 @@
     // clamped to 1..height. For width 1000 and 3 components, 8388608 / 3000 = 2796 rows, and a
     // 500-row image becomes a single tile.
     Jpeg2000Encoder(OutputStream&, const EncoderSetup& s, EncoderStatus* status)
-        : status_(status), width_(s.width), height_(s.height), components_(s.components == 1 ? 1 : 3),
-          rows_(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.components == 1 ? 1 : 3)) {
+        : RowEncoder(s.width, s.height, s.components == 1 ? 1 : 3, status), width_(s.width),
+          components_(s.components == 1 ? 1 : 3) {
         std::size_t rowBytes = static_cast<std::size_t>(width_) * components_;
         tileHeight_ = static_cast<std::int32_t>(std::clamp<std::size_t>(kTileBytes / rowBytes, 1, height_));
         tile_.resize(rowBytes * tileHeight_);
@@ -314,37 +366,10 @@
             fail();
             return;
         }
-        started_ = true;
+        begin();
     }
 
     ~Jpeg2000Encoder() override { release(); }
-
-    void write(OutputStream&, const std::uint8_t* bytes, std::size_t count) override {
-        if (!started_) return;
-        rows_.add(bytes, count, [this](std::uint8_t* row) { addRow(row); });
-    }
-
-    // Stream destruction comes before the copy because it flushes the stream's buffer into file_.
-    // After a reported failure nothing is written.
-    void finish(OutputStream& stream) override {
-        if (started_) {
-            if (std::uint8_t* row = rows_.pending()) addRow(row);
-            while (started_ && rowsIn_ < height_) addRow(rows_.zeroRow());
-        }
-        if (started_) {
-            if (!opj_end_compress(codec_, stream_)) fail();
-            started_ = false;
-        }
-        if (!status_ || !status_->failed) {
-            // Flush the stream's own buffer into the file image, then copy it out.
-            opj_stream_destroy(stream_);
-            stream_ = nullptr;
-            stream.writeRaw(file_.bytes.data(), file_.bytes.size());
-        }
-        // The stream pointer is already null when the file was written, so only the codec and
-        // image are freed here.
-        release();
-    }
 
 private:
     // position is the write cursor; a seek may move it back to overwrite earlier bytes.
@@ -378,39 +403,38 @@
 
     // Samples go into the tile plane by plane: component c of pixel j is byte
     // components * j + c of the row.
-    void addRow(const std::uint8_t* row) {
-        // Rows beyond the height, or rows after a failure, are dropped.
-        if (!started_ || rowsIn_ >= height_) return;
-        std::int32_t y = rowsIn_ % tileHeight_;
-        // rowsIn_ - y is the tile's first row, and the last tile may be shorter. With height 10
+    bool codeRow(const std::uint8_t* row, std::int32_t index) override {
+        std::int32_t y = index % tileHeight_;
+        // index - y is the tile's first row, and the last tile may be shorter. With height 10
         // and tile height 4, the third tile starts at 8 and holds min(4, 2) = 2 rows. Planes are
         // packed for that actual height.
-        std::int32_t rowsInTile = std::min(tileHeight_, height_ - (rowsIn_ - y));
+        std::int32_t rowsInTile = std::min(tileHeight_, height_ - (index - y));
         std::size_t plane = static_cast<std::size_t>(width_) * static_cast<std::size_t>(rowsInTile);
         for (int c = 0; c < components_; ++c) {
             std::uint8_t* dst = tile_.data() + plane * c + static_cast<std::size_t>(y) * width_;
             for (std::int32_t j = 0; j < width_; ++j) dst[j] = row[static_cast<std::size_t>(j) * components_ + c];
         }
-        ++rowsIn_;
         // The tile goes to the coder once its last row arrives, as all planes together, with tile
         // indices in row order.
-        if (y + 1 == rowsInTile) {
-            OPJ_UINT32 size = static_cast<OPJ_UINT32>(plane * components_);
-            if (!opj_write_tile(codec_, static_cast<OPJ_UINT32>(tileIndex_), tile_.data(), size, stream_)) {
-                fail();
-                return;
-            }
-            ++tileIndex_;
-        }
-    }
-
-    void fail() {
-        started_ = false;
-        if (status_) status_->failed = true;
+        if (y + 1 < rowsInTile) return true;
+        OPJ_UINT32 size = static_cast<OPJ_UINT32>(plane * components_);
+        if (!opj_write_tile(codec_, static_cast<OPJ_UINT32>(tileIndex_), tile_.data(), size, stream_)) return false;
+        ++tileIndex_;
+        return true;
+    }
+
+    // Stream destruction comes before the copy because it flushes the stream's buffer into file_.
+    // RowEncoder calls this only when every row was coded, so a broken file is never written.
+    bool complete(OutputStream& stream) override {
+        if (!opj_end_compress(codec_, stream_)) return false;
+        opj_stream_destroy(stream_);
+        stream_ = nullptr;
+        stream.writeRaw(file_.bytes.data(), file_.bytes.size());
+        return true;
     }
 
     // Pointers are nulled, so the destructor's later call frees nothing twice.
-    void release() {
+    void release() override {
         if (stream_) opj_stream_destroy(stream_);
         if (codec_) opj_destroy_codec(codec_);
         if (image_) opj_image_destroy(image_);
@@ -419,19 +443,15 @@
         image_ = nullptr;
     }
 
-    EncoderStatus* status_;
-    std::int32_t width_, height_;
+    std::int32_t width_;
     int components_;
     std::int32_t tileHeight_ = 1;
-    std::int32_t rowsIn_ = 0;
     std::int32_t tileIndex_ = 0;
-    RowCollector rows_;
     std::vector<std::uint8_t> tile_;
     MemoryFile file_;
     opj_image_t* image_ = nullptr;
     opj_codec_t* codec_ = nullptr;
     opj_stream_t* stream_ = nullptr;
-    bool started_ = false;
 };
 
 } // namespace
